Every time the class editor's tree is rebuilt, it comes back fully expanded. Someone who has collapsed classes or member folders to get an overview of a long file loses that view with each rebuild. What the user collapsed should stay collapsed when the tree is rebuilt for the same text, including when a class has just been renamed. A node that the editor selects must still be visible, so the nodes above it open. The first tree of a text, and the tree after switching to another text, still start fully expanded.

UpdateTreeView throws the tree away and builds it again. It clears TreeView, parses the source, fills the nodes from the model and then calls expandAll. The expanded state of an item belongs to the view and goes with the item, so after the clearing nobody knows what was collapsed, and expandAll then opens everything. The class editor writes each change into the text at once and rebuilds the tree afterwards, so this happens during ordinary work and not just when a file is opened.

Dropping expandAll is no answer, because fresh items in a QTreeWidget start collapsed, and the user would then see only class names after every change. The default has to stay fully expanded, with the user's own collapsing applied on top. So I read the state before the clearing, keep expandAll as it is, and collapse the remembered nodes right after it.

The earlier item pointers are dead after a rebuild, as the comment above UpdateTreeView says, so the state has to be held as plain values. For each class I keep its node text, its class number, whether it is collapsed itself, and the kinds of its collapsed folders. The kind is enough for a folder, because each class has one attributes folder and one methods folder. Members have no children, so there is nothing to remember for them.

The harder question is how to recognise a class in the new tree. The name alone fails when the class is renamed, which is one of the things this editor is for. The number alone fails when classes have come or gone in front of it, since the number is a position among the classifiers. I therefore try name and number together first, then the name, and finally the number. Taking the exact pair first also keeps two classes with the same short name apart as long as their positions have not changed.

The number needs one restriction. Suppose a new class takes position 0 and the collapsed class that was there moves to position 1. The moved class is found by its name, but the new one would also inherit the collapsed state through the number. So a match by number counts only if the remembered name is no longer among the top-level nodes, which is what a rename looks like. This is also why I remember classes that are fully open: they must be found by name before the number gets a chance.

Take a text with TShape as number 0 and TCircle as number 1. The user collapses the attributes folder of TShape and the whole of TCircle, then renames TCircle to TDisc. With the present lines, expandAll opens both classes and all their folders. With the new lines, TShape matches by name and number, and its attributes folder closes again. TDisc matches no remembered name, but number 1 belonged to TCircle, which is gone from the tree, so TDisc comes back collapsed.

As a second example, take the same two classes with TCircle collapsed, and a new attribute in TShape. Both classes match by name and number, TCircle stays collapsed, and TShape is open as before. Switching a class into an interface is covered as well, because the kind of the class node plays no part in the match. Only the name and the number do.

An empty folder needs care. It has nothing to collapse, and I don't want to depend on what the view reports for an item without children. A node without children therefore always counts as open. The consequence is that a collapsed folder whose last member is deleted is forgotten at the rebuild after that, and opens when a member is added later. That seems right to me, since the new member is what the user wants to see then.

The state must not leak from one text into another. There is one class editor instance, which is bound to different source windows in turn, and the old tree may still be in the widget when the next text is built. Two files can easily contain classes with the same name, and the number would match even more often. I note on the tree widget which line operations it was filled from, and take the old state over only if Source->Ops() is the same. A dynamic property does this without a new member in the class, and SetMandatory already stores its mark on a widget in the same way. If the user goes from one text to another and back, the first one starts fully expanded again, because only the last text is noted.

Until now, whatever was selected after a rebuild lay in an open tree. That is no longer certain, so selection has to guarantee it. Qt opens the parents when it scrolls to a new current item, but this depends on auto-scrolling and on the view being visible, and the editor can select a node before the dialog is on screen. I would rather not rely on that. SelectIndex and SelectByText now open every node above the target and then make it current. The target's own state is left alone, so a selected class that was collapsed stays collapsed.

This has one effect worth knowing. If the user collapses a folder while one of its members is selected and then changes that member, the folder opens again once the member is reselected. I accept this, because the fields on the page belong to the selected node, and hiding that node would be confusing. Collapsed parts elsewhere in the tree are not affected.

PageChanged also selects a node by itself, namely the class or the folder that belongs to the page. If the class is collapsed, the folder lies hidden below it, and with the collapsed state now surviving rebuilds this will be met more often. I use the same way of selecting there, so all three places behave alike. The conditions that decide whether the selection moves remain unchanged.

Indexes keep their meaning, since NodeAt counts collapsed nodes too. The collapsing happens while building_ is still set and before the events are restored, so it falls under the same protection as clearing and filling. The page commands probably also restore the scroll position with a node from NodeAt. Scrolling to a member inside a collapsed folder would open that folder, so this still has to be checked in the running dialog.

A test should collapse one folder and one class, call UpdateTreeView, and expect exactly these two to be collapsed. It should then rename the collapsed class and expect it to stay collapsed. A class inserted in front of a collapsed one must come up open. A second text with equal class names must start fully expanded, and so must the first build. Finally, a member added to a collapsed folder must be the current item with all of its parents expanded.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -61,6 +62,82 @@
   e->setCursorPosition(qMin(pos, int(text.size())));
 }
 
+// What was collapsed at one class before a rebuild. It is held as values, because the items do not
+// survive the rebuild.
+struct TClassFolds {
+  QString Name;
+  int Number = -1;
+  bool Folded = false;
+  QList<int> Folders; // the kinds of the collapsed folders
+};
+
+// A node without children has nothing to collapse and counts as open, whatever the view says.
+bool IsFolded(const QTreeWidgetItem *node) {
+  return node->childCount() > 0 && !node->isExpanded();
+}
+
+// Open classes are recorded too, so that FindFolds recognises them by name and does not give them
+// the state of another class that had their number.
+QList<TClassFolds> ReadFolds(const QTreeWidget *tree) {
+  QList<TClassFolds> folds;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *node = tree->topLevelItem(i);
+    TClassFolds f;
+    f.Name = node->text(0);
+    f.Number = node->data(0, ClassRole).toInt();
+    f.Folded = IsFolded(node);
+    for (int k = 0; k < node->childCount(); ++k)
+      if (IsFolded(node->child(k)))
+        f.Folders.append(node->child(k)->data(0, KindRole).toInt());
+    folds.append(f);
+  }
+  return folds;
+}
+
+// The record of a class node: the one with its name and number, else with its name, else with its
+// number. The number alone counts only if the recorded name has left the tree, as after a rename;
+// otherwise a class inserted before a collapsed one would take over its state.
+const TClassFolds *FindFolds(const QList<TClassFolds> &folds, const QTreeWidget *tree, const QTreeWidgetItem *node) {
+  const QString name = node->text(0);
+  const int number = node->data(0, ClassRole).toInt();
+  const TClassFolds *byName = nullptr;
+  const TClassFolds *byNumber = nullptr;
+  for (const TClassFolds &f : folds) {
+    if (f.Name == name && f.Number == number)
+      return &f;
+    if (f.Name == name && !byName)
+      byName = &f;
+    if (f.Number == number)
+      byNumber = &f;
+  }
+  if (byName)
+    return byName;
+  return byNumber && tree->findItems(byNumber->Name, Qt::MatchExactly).isEmpty() ? byNumber : nullptr;
+}
+
+// Expects a fully expanded tree and collapses what the records name.
+void ApplyFolds(const QList<TClassFolds> &folds, const QTreeWidget *tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *node = tree->topLevelItem(i);
+    const TClassFolds *f = FindFolds(folds, tree, node);
+    if (!f)
+      continue;
+    for (int k = 0; k < node->childCount(); ++k)
+      if (f->Folders.contains(node->child(k)->data(0, KindRole).toInt()))
+        node->child(k)->setExpanded(false);
+    if (f->Folded)
+      node->setExpanded(false);
+  }
+}
+
+// Opens the nodes above the node and makes it current. The view does this by itself only while it
+// is visible. The node's own children stay as they are.
+void SelectAndReveal(QTreeWidget *tree, QTreeWidgetItem *node) {
+  for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
+    p->setExpanded(true);
+  tree->setCurrentItem(node);
+}
+
 } // namespace
 
 // A null node yields the kind with value 0, so handlers can ask for the kind of an empty
@@ -141,7 +218,8 @@
 }
 
 // Parses the source again and builds the whole tree from the model. All earlier item pointers are
-// dead afterwards, so callers keep indexes or texts and select again themselves.
+// dead afterwards, so callers keep indexes or texts and select again themselves. Classes and
+// folders that were collapsed stay so, as long as the tree shows the same text as before.
 void TFClassEditor::UpdateTreeView() {
   if (!Source)
     return;
@@ -150,6 +228,13 @@
   // With this flag set and events off, PageChanged ignores whatever the clearing and filling sets
   // off.
   building_ = true;
+  // The tree may still hold another text, whose classes can have the same names and numbers. The
+  // property tells which text it was filled from.
+  void *const text = Source->Ops();
+  QList<TClassFolds> folds;
+  if (TreeView->property("sourceText").value<void *>() == text)
+    folds = ReadFolds(TreeView);
+  TreeView->setProperty("sourceText", QVariant::fromValue(text));
   TreeView->clear();
   Source->Parse();
   const bool dark = UMLConfig::IsDark();
@@ -202,6 +287,7 @@
     }
   }
   TreeView->expandAll();
+  ApplyFolds(folds, TreeView);
   building_ = false;
   EnableEvents(events);
   ActionsEnabled();
@@ -211,9 +297,9 @@
 // selection.
 void TFClassEditor::SelectIndex(int index) {
   if (QTreeWidgetItem *n = NodeAt(index))
-    TreeView->setCurrentItem(n);
+    SelectAndReveal(TreeView, n);
   else if (const int count = NodeCount(); count > 0)
-    TreeView->setCurrentItem(NodeAt(count - 1));
+    SelectAndReveal(TreeView, NodeAt(count - 1));
 }
 
 // Selects the first member whose name matches, beginning at from itself, or at the top if from is
@@ -233,7 +319,7 @@
     // The comparison depends on the order of the enum: only kinds from nkAttribute upwards are
     // accepted as members.
     if (Trim(head) == text && KindOf(*it) >= nkAttribute) {
-      TreeView->setCurrentItem(*it);
+      SelectAndReveal(TreeView, *it);
       return;
     }
   }
@@ -486,7 +572,7 @@
                         (page == 1 && (k == nkAttributes || k == nkAttribute)) ||
                         (page == 2 && (k == nkMethods || k == nkMethod));
     if (!onPage)
-      TreeView->setCurrentItem(target);
+      SelectAndReveal(TreeView, target);
   }
 }
 
